The shared menu's rules for entry places, tags and enabled states are worth making cheaper, but the tests mostly check hand-picked samples, so a faster version could go wrong unnoticed. Extend the tests so that they cover which entries are separators, the place of each entry in any set of shown entries, and tags across the full range of the low byte with several higher bytes. They should also check the complete enabled menu of a writable box, and of a platform edit as its flags are turned off. Menu behaviour must stay as it is.

The functions under test are small, and a menu probably calls them for each entry whenever it is built or shown. That makes them natural candidates for cheaper code, such as counting bits for a position or masking a tag. This file contains no hot path of its own, so the useful work here is to make its checks strong enough for such a rewrite. I change no production code, and I claim no speed gain from the tests themselves.

The weakness is sampling. The check at the end of the position test asks for the place of `smPaste` in a set of Copy and Select All and expects 1. Paste is not in that set, so an implementation that wrongly counted the entry itself would also answer 1. That check alone cannot tell "shown entries before it" from "shown entries up to and including it", which is exactly the mistake that a wrong bit mask produces.

A set has ten possible entries, so there are only 1024 sets, and each has ten positions to ask for. That is 10240 calls to a tiny function, which is cheap enough to run exhaustively. I prefer this to choosing more samples, because I would have to guess which sets a future implementation gets wrong. The new test walks each set with a running count and compares `EntryPosition` with the count before it adds the current entry.

The set with bits 0x210 shows how this works, since it holds `smCopy` at bit 4 and `smSelectAll` at bit 9. The expected places are 0 for ordinals 0 to 4 and 1 for ordinals 5 to 9. An inclusive count would give 1 for `smCopy`, and the new loop stops there. The present `smPaste` check accepts both versions, because ordinal 5 has the place 1 either way.

The expected value must not come from the same trick that an optimised implementation would use. For that reason I count with `Contains` in a plain loop instead of masking and counting bits in the test. The loop follows the definition in the header directly: the number of shown entries before the given one. I use `ASSERT_EQ` there so that a broken rule reports its first failing set and entry and does not print thousands of messages.

Tags have the same problem on a smaller scale. The comment on the tag test explains that 0x100 + 3 keeps only its low byte and names Cut, and that 10 and -1 name no entry. Those are good landmarks, but a bounds check written against the wrong limit, or a mask that is too wide, could survive them. The low byte has 256 values, so I try all of them under the higher parts 0, 0x100, 0xFF00 and 0x120000.

The output parameter needs some care. If the variable started as `smUndo`, tag 0 would seem to work even when the function returned true and forgot to assign. I therefore start it as `smSelectAll` for low byte 0 and as `smUndo` otherwise, so that the starting value is always wrong. When the function returns false, I say nothing about the variable, because the header makes no promise about it. For the same reason I add no negative tags that would name an entry, and keep to tags of zero and above.

For the texts, the present lines confirm that both breaks are separators, that `smBreak2` has no hint and that `smDelete` is not a separator. I add a loop over the ten entries which requires `IsSeparatorEntry` to agree with a caption of "-" and to be true for just the two breaks. It also requires an empty hint for both breaks. I do not demand that real entries have a non-empty hint, since the header does not state that outright.

Enabled states call for a different tool. A check on one entry says nothing about an entry for which nobody wrote a line, so a rewrite that packs the flags into a word could enable one entry too many. I add a small helper, `EnabledEntries`, which asks `Enabled` for all ten ordinals and returns a `TShowMenuSet`. One comparison then covers the complete menu, including both separators. `TShowMenuSet` already has equality, so this needs no new type.

The writable box gets an exact set at the end of its present test, and then a test of its own over more states. That test varies overwrite, modified and clipboard in eight mixes, each with 0, 2 and 5 selected characters of the five in the text. The expected set starts with Overwrite Mode and Clear All and grows by the entries whose queries are true. The check mark must follow the box's mode in each mix.

Take a modified box with two characters selected and nothing on the clipboard. The expected menu is Undo, Overwrite Mode, Cut, Copy, Delete, Clear All and Select All, and Paste is absent. With all five characters selected, Select All drops out as well. An empty box with clipboard text offers only Overwrite Mode and Paste. I keep these mixes to writable boxes, because the header ties Undo to the modified flag and does not say what a read-only but modified box should offer.

The platform edit takes five positional booleans, which are easy to swap in a refactoring. The last present check turns the fifth flag off and looks only at Paste, so it would not notice a different entry changing too. I start from all five flags true, where the expected menu is everything except Overwrite Mode and the separators. Then I turn flags off and compare the complete menu, so that a flag wired to the wrong entry is caught.

I turn `hasText` off together with `hasSelection`, because an edit without text cannot have a selection, and there is no reason to fix the answer for an impossible input. What remains in that case is Undo and Paste. Without a selection but with text, Undo, Paste, Clear All and Select All remain. With the control not writable, only Copy and Select All do. The header does not spell out the rule for Delete on these controls, so I take it to match Cut, as it does for the family's own boxes.

The only other need is `<cstdint>`, since the position test names `std::uint16_t` when it calls `FromBits`. I insert the new cases beside the tests that cover the same rule, and the present checks stay as readable examples. The exhaustive loops use traces or messages that give the failing set, tag or mix. A later speed-up then has a clear contract: the same places, the same tags and the same menus in these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace pixdeck::editing {
@@ -42,6 +43,18 @@
   std::string log;
 };
 
+// The entries that the states report as enabled, so that one check covers the complete menu.
+TShowMenuSet EnabledEntries(const MenuEntryStates& states) {
+  TShowMenuSet enabled;
+  for (int e = 0; e < kShowMenuCount; ++e) {
+    const TShowMenu entry = static_cast<TShowMenu>(e);
+    if (states.Enabled(entry)) {
+      enabled.Include(entry);
+    }
+  }
+  return enabled;
+}
+
 // Each entry has a name suffix, a caption whose '&' marks the access key, and a hint. The
 // separators smBreak1 and smBreak2 are told apart from real entries by IsSeparatorEntry.
 TEST(MenuEntriesTest, EntriesCarryTheirSuffixesCaptionsAndHints) {
@@ -57,6 +70,16 @@
   EXPECT_TRUE(IsSeparatorEntry(smBreak2));
   EXPECT_TRUE(EntryTexts(smBreak2).hint.empty());
   EXPECT_FALSE(IsSeparatorEntry(smDelete));
+  for (int e = 0; e < kShowMenuCount; ++e) {
+    SCOPED_TRACE(e);
+    const TShowMenu entry = static_cast<TShowMenu>(e);
+    const bool separator = entry == smBreak1 || entry == smBreak2;
+    EXPECT_EQ(IsSeparatorEntry(entry), separator);
+    EXPECT_EQ(EntryTexts(entry).caption == "-", separator);
+    if (separator) {
+      EXPECT_TRUE(EntryTexts(entry).hint.empty());
+    }
+  }
 }
 
 // The position counts the shown entries that come before it. Undo is first, and Select All stands
@@ -70,6 +93,21 @@
   EXPECT_EQ(EntryPosition(copyAndSelectAll, smSelectAll), 1);
   // An entry that is not shown yet goes where it belongs among them.
   EXPECT_EQ(EntryPosition(copyAndSelectAll, smPaste), 1);
+}
+
+// Every set is tried, the empty one included. The entry itself is not counted, whether or not the
+// set holds it.
+TEST(MenuEntriesTest, EveryEntryHasItsPlaceInEverySet) {
+  for (int bits = 0; bits < (1 << kShowMenuCount); ++bits) {
+    SCOPED_TRACE(bits);
+    const TShowMenuSet shown = TShowMenuSet::FromBits(static_cast<std::uint16_t>(bits));
+    int before = 0;
+    for (int e = 0; e < kShowMenuCount; ++e) {
+      const TShowMenu entry = static_cast<TShowMenu>(e);
+      ASSERT_EQ(EntryPosition(shown, entry), before) << "entry " << e;
+      before += shown.Contains(entry) ? 1 : 0;
+    }
+  }
 }
 
 // The tags follow the entry order. 9 is Select All, and 0x100 + 3 keeps only its low byte, 3, so
@@ -84,6 +122,22 @@
   EXPECT_FALSE(EntryOfTag(8, entry));
   EXPECT_FALSE(EntryOfTag(10, entry));
   EXPECT_FALSE(EntryOfTag(-1, entry));
+}
+
+// Every low byte is tried under several higher parts of the tag, which make no difference.
+TEST(MenuEntriesTest, EveryLowByteMeansTheSameUnderHigherBytes) {
+  for (const int above : {0, 0x100, 0xFF00, 0x120000}) {
+    for (int low = 0; low <= 0xFF; ++low) {
+      SCOPED_TRACE(above + low);
+      const bool named = low < kShowMenuCount && low != smBreak1 && low != smBreak2;
+      // Starts as a wrong entry, so that a missing assignment shows.
+      TShowMenu entry = low == smUndo ? smSelectAll : smUndo;
+      ASSERT_EQ(EntryOfTag(above + low, entry), named);
+      if (named) {
+        ASSERT_EQ(entry, static_cast<TShowMenu>(low));
+      }
+    }
+  }
 }
 
 // Select All stays enabled because the selected two characters are fewer than the five of the
@@ -125,6 +179,45 @@
   EXPECT_FALSE(s.Enabled(smPaste));
   EXPECT_TRUE(s.Enabled(smClear));
   EXPECT_FALSE(s.Enabled(smSelectAll));
+  EXPECT_EQ(EnabledEntries(s),
+            (TShowMenuSet{smUndo, smOverwrite, smCut, smCopy, smDelete, smClear}));
+}
+
+// The mixes of mode, modified flag and clipboard, each with none, some and all of the five
+// characters selected. Overwrite Mode and Clear All are offered in all of them.
+TEST(MenuEntriesTest, AWritableBoxOffersExactlyWhatItsQueriesAllow) {
+  for (int mix = 0; mix < 8; ++mix) {
+    for (const int selLength : {0, 2, 5}) {
+      FakeBox box;
+      box.overwrite = (mix & 1) != 0;
+      box.modified = (mix & 2) != 0;
+      box.clipboard = (mix & 4) != 0;
+      box.selLength = selLength;
+      TShowMenuSet expected{smOverwrite, smClear};
+      if (box.modified) {
+        expected.Include(smUndo);
+      }
+      if (box.clipboard) {
+        expected.Include(smPaste);
+      }
+      if (selLength > 0) {
+        expected.Include(smCut);
+        expected.Include(smCopy);
+        expected.Include(smDelete);
+      }
+      if (selLength < 5) {
+        expected.Include(smSelectAll);
+      }
+      const MenuEntryStates s = BoxEntryStates(box);
+      EXPECT_EQ(EnabledEntries(s), expected) << "mix " << mix << ", selected " << selLength;
+      EXPECT_TRUE(s.setOverwriteCheck);
+      EXPECT_EQ(s.overwriteChecked, box.overwrite);
+    }
+  }
+  // Without text there is nothing to clear or select.
+  FakeBox empty;
+  empty.textLength = 0;
+  EXPECT_EQ(EnabledEntries(BoxEntryStates(empty)), (TShowMenuSet{smOverwrite, smPaste}));
 }
 
 // The five flags are positional. The read-only and writable calls differ in the first, third and
@@ -151,6 +244,27 @@
   EXPECT_FALSE(PlainEditEntryStates(true, true, false, false, false).Enabled(smPaste));
 }
 
+// With all five flags true everything but Overwrite Mode is offered. A flag turned off takes away
+// only the entries that rest on it.
+TEST(MenuEntriesTest, EachFlagOfAPlatformEditGovernsItsOwnEntries) {
+  EXPECT_EQ(EnabledEntries(PlainEditEntryStates(true, true, true, true, true)),
+            (TShowMenuSet{smUndo, smCut, smCopy, smPaste, smDelete, smClear, smSelectAll}));
+  // Not writable.
+  EXPECT_EQ(EnabledEntries(PlainEditEntryStates(false, true, true, true, true)),
+            (TShowMenuSet{smCopy, smSelectAll}));
+  // Nothing to undo.
+  EXPECT_EQ(EnabledEntries(PlainEditEntryStates(true, false, true, true, true)),
+            (TShowMenuSet{smCut, smCopy, smPaste, smDelete, smClear, smSelectAll}));
+  // No selection, then no text either.
+  EXPECT_EQ(EnabledEntries(PlainEditEntryStates(true, true, false, true, true)),
+            (TShowMenuSet{smUndo, smPaste, smClear, smSelectAll}));
+  EXPECT_EQ(EnabledEntries(PlainEditEntryStates(true, true, false, false, true)),
+            (TShowMenuSet{smUndo, smPaste}));
+  // No text on the clipboard.
+  EXPECT_EQ(EnabledEntries(PlainEditEntryStates(true, true, true, true, false)),
+            (TShowMenuSet{smUndo, smCut, smCopy, smDelete, smClear, smSelectAll}));
+}
+
 // Every entry index is run in turn. The separators log nothing, so eight commands appear, in menu
 // order.
 TEST(MenuEntriesTest, EachEntryRunsItsOwnCommand) {
